When a paused AudioSource is given another clip, UnPause() carries on with the old sound, which then gets stopped, so the new clip is never heard. Unpausing should start the new clip from the beginning, or stop the source if its clip was cleared.

UnPause() only checks that the source is paused. It then sets the state to Playing and sends the output an Update() built by Voice(). Voice() prefers _playingClip over clip, so a clip assigned during the pause is ignored at that moment. The comment in Voice() says what follows: Advance() notices the change and stops the source. The caller therefore gets a short piece of the old sound, then silence. SoundEmitter::Resume() in the game code calls UnPause() directly, so it can run into this.

Take a source paused at 1.5 s in clip A, with clip B assigned before UnPause(). At present the output receives an Update() with clip A at 1.5 s, and the source stops once Advance() compares the clips. With the new check, UnPause() sees that clip differs from _playingClip and calls Play(), so B starts from 0. If clip is set to null instead, the present code still resumes A, whereas the new code calls Stop() at once. When the clip is the same, the check does not apply and the existing two statements run as before.

I delegate to Play() because it should already handle a paused source whose clip has changed, by ending the old sound and starting the new one from 0. Setting _playingClip directly in UnPause() would be shorter, but it would keep the old position and send an Update() for a clip that the output has never been told to start. Play() itself uses UnPause() to resume, but only when the clip is unchanged, so the two cannot call each other endlessly. A position set with SetTime() after the swap is not kept, since the new clip starts from 0.

The comment in Voice() names only Advance() as the point where the old clip gives way, so it needs to cover Play() and UnPause() too. A test should pause a source, assign a second clip, call UnPause(), and check that the source is playing, that time() is 0 and that Voice().clip is the second clip. Another should clear the clip and expect a source that is neither playing nor paused. A third should confirm that unpausing with the same clip keeps the position.

@@ -93,6 +93,17 @@
 
 void AudioSource::UnPause() {
     if (_state != State::Paused) return;
+    // Another clip was assigned during the pause, so the old sound is not resumed. Play() starts
+    // the new clip from 0; it calls back here only when the clip is unchanged, so the two never
+    // recurse. Without a clip there is nothing left to play and the source stops.
+    if (clip != _playingClip) {
+        if (clip) {
+            Play();
+        } else {
+            Stop();
+        }
+        return;
+    }
     _state = State::Playing;
     if (AudioOutput* output = OutputOrNull()) output->Update(_voiceId, Voice());
 }
@@ -107,8 +118,8 @@
 
 AudioVoice AudioSource::Voice() const {
     AudioVoice voice;
-    // The playing clip wins over a newly assigned one until Advance() notices the change and stops
-    // the source.
+    // The playing clip wins over a newly assigned one until the change is taken up: Advance()
+    // notices it and stops a playing source, while Play() and UnPause() go over to the new clip.
     voice.clip = _playingClip ? _playingClip : clip;
     voice.time = time();
     voice.loop = loop;
